The answer checks cover one wrong answer followed at once by the right one. Pupils often miss the same question several times, and nothing here covers that. Please add coverage for repeated misses on the hypotenuse length and on both an exact and an approximate root. Each miss should bring its own hint and keep the question, and the right answer should then still pass.

The refusal checks end by clearing the boxes and typing `c.juste` once, then expecting either no box and a later question, or the boxes from `succes(c.approchee)`. Each entry that has a right answer therefore reaches it after a single miss. A fault that needs two misses to show would go unnoticed: a first wrong length that influences how the second is judged, or a second try that loses its own hint.

I want a run of misses of different kinds at the same question, because repeating one kind would say little about whether the tries are independent. At the hypotenuse with a known leg of 3, "2" should bring `indice::reprise` and "cinq" should bring `indice::pas_une_longueur`. "3", which is equal to the leg, should then bring `indice::reprise` again. After that the exercise continues with "5" and the areas "9", "25" and "16", so the same run also shows that the earlier misses do not harm later questions. At the root of 16, "4,05" and "16" should bring `indice::racine`, with "quatre" between them bringing `indice::pas_un_nombre`. "4" should then bring the boxes of `succes(false)`, without the notice of an approximate root.

The approximate root needs its own run, since its success boxes differ. With both legs equal to 1 the area is 2, so "1,3" is too far away and "1.4" is not a number because of the decimal point. "1,4" should then bring both `bravo` and `valeur_approchee`. Under the present checks, "1,3" followed by "1.4" in the same exercise is a sequence that no entry can express, because an entry types its right answer straight after its one miss.

I could give the table's entries a list of wrong answers, but every existing entry would have to change shape for the sake of a few sequences. A small helper beside `succes` is lighter. It types one wrong answer, checks that its hint is the only box and that the question is the same as before, then clears the boxes so that the next try is judged on its own. The sequences then read in the order the pupil types them, and the existing entries keep every check they have.

The offer to start the lengths again needs care, because it is a Yes/No box and the fake window throws when no answer is scripted. The helper therefore queues a No whenever the expected hint is `indice::reprise`, once per such miss, so the two refusals of that kind each have their answer. The helper must also clear the boxes after every miss: `repond_tout` requires that no box is present once an answer is accepted, so a leftover hint would fail the next step for the wrong reason. These expectations describe what the program should already do, so the program itself does not have to change.

@@ -23,6 +23,20 @@
 // an approximate root.
 Textes succes(bool approchee) {
     return approchee ? Textes{bravo, valeur_approchee} : Textes{bravo};
+}
+
+// One wrong answer among several: its hint alone, and the same question still
+// asked. The pupil answers No to the offer to start the lengths again.
+void refuse(Exercice& e, const char* reponse, const char* attendu) {
+    CAPTURE(reponse);
+    const int question = e.question();
+    if (std::string_view(attendu) == indice::reprise) {
+        e.vue.reponses_oui_non.push_back(false);
+    }
+    e.repond(reponse);
+    CHECK(e.textes_des_boites() == Textes{attendu});
+    CHECK(e.question() == question);
+    e.vue.boites.clear();
 }
 
 } // namespace
@@ -242,3 +256,28 @@
         }
     }
 }
+
+TEST_CASE("answer checks: refused several times in a row") {
+    Exercice e;
+    SUBCASE("hypotenuse, then exact root") {
+        e.commence(cote1);
+        e.repond_tout(puis(sommets, {"3"}));
+        refuse(e, "2", indice::reprise);
+        refuse(e, "cinq", indice::pas_une_longueur);
+        refuse(e, "3", indice::reprise);
+        e.repond_tout({"5", "9", "25", "16"});
+        refuse(e, "4,05", indice::racine);
+        refuse(e, "quatre", indice::pas_un_nombre);
+        refuse(e, "16", indice::racine);
+        e.repond("4");
+        CHECK(e.textes_des_boites() == succes(false));
+    }
+    SUBCASE("approximate root") {
+        e.commence(hypotenuse);
+        e.repond_tout(puis(sommets, {"1", "1", "1", "1", "2"}));
+        refuse(e, "1,3", indice::racine);
+        refuse(e, "1.4", indice::pas_un_nombre);
+        e.repond("1,4");
+        CHECK(e.textes_des_boites() == succes(true));
+    }
+}
